When a status has no message of its own, the user only sees "An unexpected error occurred." Two different unknown statuses produce the same sentence, so neither the user nor whoever helps them can tell which failure it was. For such a status, please keep that sentence and follow it with the number, for example "An unexpected error occurred. Error code: 4242." Statuses that already have a message must keep their present text. The returned text must stay usable for as long as it does today, including when several threads ask for messages at once.

ErrorMessage walks kMessages and returns the text of the matching entry. When nothing matches, it returns one fixed sentence, "An unexpected error occurred.", and the status it was given disappears at that point. The table covers every OsError value and kStatusCancelled, so the sentence appears only for a number outside that set. That is the case where the number matters most, because the words say nothing. The statuses keep Windows error numbers, so a printed number is often something a person can look up.

The command-line callers put the returned text straight into their output, and the language manager falls back to it when it has no text of its own. Adding the number inside ErrorMessage therefore reaches all of them. Having each caller append it would mean each one first has to find out whether the status had an entry, which the returned pointer does not tell them.

The difficulty is the return type. ErrorMessage returns a const char*, and today every such pointer refers to a string literal, so a caller may keep it indefinitely. A text containing a number has to be built at run time and needs storage. A static buffer would be overwritten by the next unknown status and would race between threads. A thread_local buffer removes the race, but a second call on the same thread still changes the first text, and the pointer dies with its thread. Either would quietly weaken what callers can rely on.

I therefore keep each built text for the life of the process, in a std::map keyed by status and guarded by a mutex. The map does not move its nodes on insertion, so a pointer handed out earlier stays valid when another status is added. I allocate the map with new and never delete it, so static destruction at exit cannot invalidate a pointer either. The cost is one short string per distinct unknown status, which is probably a handful in practice. The lock is taken only after the table search fails, so listed statuses do not pay for it.

Building a string can fail, which returning a literal could not. ErrorMessage tends to run when something has already gone wrong, possibly a memory shortage, so it should not start throwing there. The helper catches std::exception and returns the plain sentence in that case. If the failure happens after the map node exists but before its text is assigned, the node holds an empty string. The empty check then makes the next call for that status try again instead of returning an empty message.

With the present lines, ErrorMessage(4242) and ErrorMessage(-5) both give "An unexpected error occurred.", so the two cannot be told apart. With the new ones, 4242 gives "An unexpected error occurred. Error code: 4242." and -5 gives "An unexpected error occurred. Error code: -5." The sign is kept because kStatusCancelled shows that negative statuses are in use. kStatusCancelled itself still matches its entry and returns "The operation was cancelled." The original sentence remains whole at the front, so code that looks for it as a prefix still finds it, whereas an exact comparison against the literal would not.

The generic sentence is now needed in two places, as the start of the numbered text and as the result when building fails, so I give it a named constant beside the message table. The comment above the fallback describes the behaviour for unlisted statuses, while the opening comment covers only the listed ones, and both have to mention the number. The signature stays as it is, so callers compile unchanged.

An existing test compares the language manager's text for 4242 with ErrorMessage(4242), and it should hold because both sides come from the same function. A direct test should pin the exact text for 4242 and for a negative number. It should also fetch the pointer for one unknown status, ask for a different one, and check that the first text is unchanged. Calling twice with the same status should return equal text, and a listed status should come back without any number.

@@ -2,11 +2,16 @@
  * Turns errno values into statuses that keep Windows error numbers, and statuses into display
  * text, each through one constant table searched front to back. LastOsError reads errno when it is
  * called, so it must run right after the failing call, before anything else can change errno.
- * ErrorMessage has an entry for every OsError value and for kStatusCancelled.
+ * ErrorMessage has an entry for every OsError value and for kStatusCancelled. Any other status
+ * gets a generic text that ends with its number.
  */
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace pellmoor {
 
@@ -37,6 +42,10 @@
     {EILSEQ, kErrorInvalidName},      {ENOTEMPTY, kErrorDirNotEmpty},
     {EBUSY, kErrorBusy},              {ENAMETOOLONG, kErrorFilenameTooLong},
 };
+
+// The start of the text for a status that kMessages lacks, and the whole text if the number cannot
+// be appended.
+constexpr const char* kGenericMessage = "An unexpected error occurred.";
 
 // Pairs a status with the text that ErrorMessage returns for it.
 struct MessageEntry {
@@ -77,6 +86,26 @@
     {kStatusCancelled, "The operation was cancelled."},
 };
 
+// The generic text followed by the status number. The texts in kMessages never expire, so callers
+// may keep the pointer they get. The texts built here must last as long: each one is built once
+// per status, and the map is never destroyed, not even at exit. Adding a status to a std::map
+// leaves the other entries where they are.
+const char* UnlistedMessage(int status) {
+  try {
+    static std::mutex mutex;
+    static auto& texts = *new std::map<int, std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& text = texts[status];
+    // Empty on the first call for this status, or if an earlier call failed to build the text.
+    if (text.empty())
+      text = std::string(kGenericMessage) + " Error code: " + std::to_string(status) + ".";
+    return text.c_str();
+  } catch (const std::exception&) {
+    // Out of memory, most likely. Describing an error must not raise another one.
+    return kGenericMessage;
+  }
+}
+
 }  // namespace
 
 int ErrorFromErrno(int errnoValue) {
@@ -95,8 +124,9 @@
 const char* ErrorMessage(int status) {
   for (const auto& m : kMessages)
     if (m.status == status) return m.text;
-  // Any status without an entry gets this generic text.
-  return "An unexpected error occurred.";
+  // Any status without an entry gets the generic text with its number, so that the reader can
+  // still tell which status it was.
+  return UnlistedMessage(status);
 }
 
 }  // namespace pellmoor
